The helper that stores an entry with given notes can write entry 1 and no other, so tests built on it cannot check what happens to notes when a user steps through a journal of several trips. Text or wrapping left over from the previous entry would go unnoticed there. Let the helper store notes under a chosen entry number, with today's calls still working. Add cases showing that stepping with Next and Back shows each entry's own notes, wrapped to suit them, with nothing to save, and that saving one entry leaves its neighbour's file alone.

`storeNotes` builds a `JournalEntry`, turns it into file bytes and writes them to `filePath(1)`. The number is fixed inside the body and the only parameter is the text. A test that calls it twice does not get two trips. It gets one file, and the second call replaces the first. That is enough for a round trip through one entry, but not for anything that concerns moving from one entry to another.

Moving between entries is where notes are most exposed. The window has one notes box, and each step refills it. If a refill skips an empty text, the previous trip's notes stay in the box. If the wrap mode is not reconsidered, an ordinary entry keeps the mode that a long unbroken run needed. Neither mistake can show up when the folder holds one entry, because there is no second stored text to compare with.

A concrete pair of calls shows the limit. With the present lines, `storeNotes("first trip")` followed by `storeNotes("second trip")` leaves only `jour1.dat`, holding "second trip". With a number parameter, `storeNotes("first trip", 1)` and `storeNotes("second trip", 2)` leave `jour1.dat` and `jour2.dat`, each with its own text. The second arrangement is what a user with two saved trips has on disk.

I put the number after the text and default it to 1. The call in the no-break space test passes only the text, and it keeps its meaning without being touched. A separate helper for numbered entries would repeat the date fields and the conversion to bytes. Calling the fixture's `entryFile` in each new test would also work, but every test would then have to repeat the date, and `storeNotes` already returns the bytes that I want to compare afterwards.

Each stop on a walk through the journal needs the same three checks, so I give them one name, `expectShownUnchanged`. It compares `currentEntryNumber()` with the expected number, `fields().notes` with the expected text, and requires `hasUnsavedChanges()` to be false. The last check matters to the user: if the box altered a character while loading it, the window would take that for typing and ask about saving an entry nobody edited. The messages for the notes and for the unsaved state carry the entry number, because one test makes several stops.

The no-break space test can use the same helper right after `open()`. It compares the notes with `text` today, and the helper keeps that comparison while also pinning entry 1 and the absence of unsaved changes. This is a good place for the stricter check, since a no-break space, a tab and a line separator are the characters a text box is most likely to alter. The checks on the saved bytes and on `JournalStore` reading the notes back stay after it.

For the stepping test I choose three texts with different risks. Entry 1 holds quotes and commas, which are also the characters that delimit items in the file. Entry 2 has empty notes, so anything left in the box from a neighbour shows at once. Entry 3 holds Greek letters and a fish emoji, which needs two UTF-16 units in a `QString`. The walk goes forward to entry 3 and back to entry 1, so the empty entry is reached from both sides.

The expected values are simple. After the first Next, the entry number must be 2 and the notes must be an empty string, not `"Try here", he said, and then "now"`. After two Back clicks the quoted text must be there again with its quotes intact. At the end no message may have been recorded, and all three files must still equal the bytes `storeNotes` returned. Reading alone gives no reason to write or to ask.

Saving needs its own case, because the walk never changes anything. I store two trips, show entry 2 and append text containing quotes at the end of its notes. The window must then report unsaved changes. After Save, the status line has to name entry 2, the stored notes have to equal the joined text, and `jour1.dat` has to equal its original bytes. One Back click then shows "first trip" with nothing to save, which confirms that the appended words stayed with their entry.

The wrapping case puts a run one letter longer than `kLongestWordWrappedRun` between two ordinary sentences. That constant is 2000, so the run has 2001 letters and must give `WrapAnywhere`, while both sentences must give `WrapAtWordBoundaryOrAnywhere`. Next to entry 2 tests the switch one way, Next to entry 3 tests the switch back, and Back to entry 2 tests it again from the other side. Using the constant keeps the case on the boundary if the limit changes.

Which entry the window opens on is a separate question, and these tests should not depend on it when several files exist. Each of the new tests therefore calls `showEntry` after `open()`, which `JournalWindow` documents as taking effect at once on an open window. I also keep every step between entries that exist. Going past the last file leads to a blank entry with behaviour of its own, and that would blur what these cases say about stored notes.

No program code has to change, since the tests use only what the window already offers. I expect all of them to pass on the present window: it documents `fields()` as giving line breaks the way the file holds them, and `hasUnsavedChanges()` as comparing with the entry as read or last saved. I take it that the notes box goes through the same loading path on every step, which is probably so but is exactly what these cases should hold in place. A later shortcut in that path would then fail with the entry number in the message.

@@ -25,19 +25,26 @@
 protected:
     QPlainTextEdit* notes() const { return control<QPlainTextEdit>("Text200"); }
 
-    // Writes entry 1 with these notes, as the program writes its files.
-    QByteArray storeNotes(const std::string& text) {
+    // Writes entry `number` with these notes, as the program writes its files.
+    QByteArray storeNotes(const std::string& text, int number = 1) {
         biteclock::JournalEntry entry;
         entry.day = "12";
         entry.month = "3";
         entry.year = "1999";
         entry.notes = text;
         const QByteArray bytes = QByteArray::fromStdString(biteclock::writeJournalFile(entry));
-        writeBytes(filePath(1), bytes);
+        writeBytes(filePath(number), bytes);
         return bytes;
     }
 
     QString status() const { return control<QLabel>("statusLine")->text(); }
+
+    // The window shows this entry with exactly these notes and finds nothing in it to save.
+    void expectShownUnchanged(int number, const std::string& text) const {
+        EXPECT_EQ(form->currentEntryNumber(), number);
+        EXPECT_EQ(form->fields().notes, text) << "entry " << number;
+        EXPECT_FALSE(form->hasUnsavedChanges()) << "entry " << number;
+    }
 };
 
 std::string unbrokenLetters(std::size_t length) {
@@ -76,10 +83,55 @@
     const std::string text = " 3\xC2\xA0kg snapper\r\n\r\nat\tdawn\xE2\x80\xA8off the point \r\n";
     const QByteArray file = storeNotes(text);
     open();
-    EXPECT_EQ(form->fields().notes, text);
+    expectShownUnchanged(1, text);
     click("Command1");
     EXPECT_EQ(contents(filePath(1)), file);
     EXPECT_EQ(JournalStore(folder).read(1).entry.notes, text);
+}
+
+TEST_F(JournalNotesTest, SteppingBetweenEntriesShowsEachOnesNotesAndLeavesTheFilesAlone) {
+    // The quotes and commas the file separates its items with, then no notes at all, then Greek
+    // letters and an emoji.
+    const std::string quoted = "\"Try here\", he said, and then \"now\"";
+    const std::string otherScripts = "\xCF\x88\xCE\xAC\xCF\x81\xCE\xB9 \xF0\x9F\x90\x9F at dawn";
+    const QByteArray first = storeNotes(quoted, 1);
+    const QByteArray second = storeNotes("", 2);
+    const QByteArray third = storeNotes(otherScripts, 3);
+    open();
+    form->showEntry(1);
+    expectShownUnchanged(1, quoted);
+    click("Command5");
+    expectShownUnchanged(2, "");
+    click("Command5");
+    expectShownUnchanged(3, otherScripts);
+    click("Command4");
+    expectShownUnchanged(2, "");
+    click("Command4");
+    expectShownUnchanged(1, quoted);
+
+    EXPECT_TRUE(messages.messages.isEmpty()) << titles().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(contents(filePath(1)), first);
+    EXPECT_EQ(contents(filePath(2)), second);
+    EXPECT_EQ(contents(filePath(3)), third);
+}
+
+TEST_F(JournalNotesTest, NotesSavedInOneEntryLeaveItsNeighbourAlone) {
+    const QByteArray first = storeNotes("first trip", 1);
+    storeNotes("second trip", 2);
+    open();
+    form->showEntry(2);
+    notes()->moveCursor(QTextCursor::End);
+    notes()->insertPlainText(QStringLiteral(", \"two\" kept"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    click("Command1");
+    const std::string edited = "second trip, \"two\" kept";
+    EXPECT_EQ(status(), QStringLiteral("Saved entry 2 in ") + QDir::toNativeSeparators(folder));
+    expectShownUnchanged(2, edited);
+    EXPECT_EQ(JournalStore(folder).read(2).entry.notes, edited);
+    EXPECT_EQ(contents(filePath(1)), first);
+    click("Command4");
+    expectShownUnchanged(1, "first trip");
 }
 
 TEST_F(JournalNotesTest, WordsWrapAtTheirBoundariesAndOnlyLongUnbrokenRunsWrapAnywhere) {
@@ -95,6 +147,25 @@
 
     click("Command6");
     EXPECT_EQ(notes()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+TEST_F(JournalNotesTest, SteppingBetweenEntriesWrapsEachOnesNotesToSuitThem) {
+    const std::string longRun = unbrokenLetters(static_cast<std::size_t>(kLongestWordWrappedRun) + 1);
+    storeNotes("Snapper off the point at dawn.", 1);
+    storeNotes(longRun, 2);
+    storeNotes("Nothing until the tide turned.", 3);
+    open();
+    form->showEntry(1);
+    EXPECT_EQ(notes()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    click("Command5");
+    expectShownUnchanged(2, longRun);
+    EXPECT_EQ(notes()->wordWrapMode(), QTextOption::WrapAnywhere);
+    click("Command5");
+    expectShownUnchanged(3, "Nothing until the tide turned.");
+    EXPECT_EQ(notes()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    click("Command4");
+    expectShownUnchanged(2, longRun);
+    EXPECT_EQ(notes()->wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 TEST(NotesWrapMode, CountsOnlyRealBreakOpportunities) {
